When a picture comparison in the clipboard tests fails, the output is of little use. `EXPECT_EQ` on two images cannot say how many pixels are wrong or where, and the expected picture is never kept. A failure should name the picture and give the number of differing pixels and the area they lie in, or both sizes when the sizes differ. When the environment variable `TRV_CLIPBOARD_DIFF_DIR` names a folder, both pictures should be saved there as PNG files. What passes or fails today must stay the same, and a test should cover the new report.

Two checks here compare whole images with `EXPECT_EQ`: the copied picture against a fresh rendering of the page, and a bitmap that has gone to a DIB and back against the image it came from. Both are the right checks, since they demand the same pixels. The weakness lies in what they say when they fail.

Googletest prints a value through a stream operator or a printer for its type, and I know of none for `QImage`. It then falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly pointers, so the message shows that the images differ but nothing about the pixels.

The header comment offers `TRV_CLIPBOARD_PICTURE_PNG`, which saves the copied picture. That helps to look at one side, but the page's own rendering is not saved, and neither is anything from the DIB comparison. Someone who chases a one-pixel shift needs both sides. The shared fixture already does this for views: `ViewPixelsEqualFreshRendering` counts the differing pixels, gives their area and saves both pictures when `TRV_VIEW_DIFF_DIR` is set. The clipboard comparisons deserve the same, but that function takes a view, not two images, so I cannot call it here.

I therefore write a small `ImagesEqual` that returns an `AssertionResult` and use it at both comparisons. Its first step is `actual == expected`, the same operator that `EXPECT_EQ` uses, and it returns success only when that holds. The verdict is thus exactly today's, and the pixel loop only explains a failure already decided. If the loop decided instead, I would have to argue that it is as strict as Qt's operator, and every passing run would pay for a slow walk through `pixel()`.

Take a 24 by 16 image in which the pixels at (3, 5) and (7, 9) come back with a wrong colour from the DIB. Under the present `EXPECT_EQ(back, image)` the test fails with a byte dump of two objects. With the new check it fails with "clipboard-dib: 2 pixels differ, within (3, 5) - (8, 10)". The second corner is one past the last differing pixel, which is the convention the view comparison uses.

Sizes need their own branch, because asking for a pixel outside an image is invalid. If `Clip_DibToImage` rejects the DIB, it gives a null image, which stays null through `convertToFormat`. The new message is then "clipboard-dib: 0x0 instead of 24x16", which points straight at a refused bitmap. Both callers convert to `Format_RGB32` before comparing, so a difference in format alone, which the loop would count as 0 pixels, should not arise.

In the copy test the size is checked with `ASSERT_EQ` before the images are compared. If I kept that order, a picture of the wrong size would end the test before anything was saved, and that is a case where seeing both pictures helps. I put `ImagesEqual` first and keep the `ASSERT_EQ` after it. A size mismatch is then reported twice, but it still stops the test as it does now, and no check is lost.

The folder comes in as a default argument that reads `TRV_CLIPBOARD_DIFF_DIR` on each call. The two comparisons stay short, and the test of the helper can pass a temporary folder without changing the process environment, which other tests share. The names "clipboard-page" and "clipboard-dib" keep the two pairs of files apart. When the variable is unset, nothing is written. The folder is not created if it does not exist: saving then fails quietly and the message still appears, which is acceptable for a debugging aid. `TRV_CLIPBOARD_PICTURE_PNG` stays as it is, because it saves the copied picture on a passing run too.

The new test pins down each outcome. Equal images must succeed and leave no file behind. Two changed pixels must give the exact text with the count and the area, and the two saved files must hold the changed and the unchanged colour at (3, 5), which also catches the pair being swapped. An image cut to 24 by 8 must report "24x8 instead of 24x16". PNG stores these pixels without loss, so reading a colour back is a safe expectation.

I use the `ClipboardAppTest` fixture for that test although it needs no document. The fixture gives me `m_dir` and `Path`, so the files go to the temporary folder that is cleaned up with the test. The helper itself needs only `QDir`, and the test needs `QFile`, so I include both directly. The header comment has to mention the new variable beside the old one, since that is where a developer looks for such switches.

@@ -3,10 +3,14 @@
 // pastes the same construction into another; its picture is the page's own
 // pixels; bytes another program posts under the program's format names are
 // read with care; the Color menu's items colour the selection.
-// TRV_CLIPBOARD_PICTURE_PNG saves the copied picture.
+// TRV_CLIPBOARD_PICTURE_PNG saves the copied picture; with
+// TRV_CLIPBOARD_DIFF_DIR set, pictures that should be equal and are not are
+// both saved in that folder.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -29,6 +33,37 @@
 namespace {
 
 using apptest::EndToEndTest;
+
+// Whether the two pictures are equal. On a difference, tells how many pixels
+// differ and where, or both sizes when those differ; with a folder given,
+// saves both pictures there under the name.
+::testing::AssertionResult ImagesEqual(const QImage& actual, const QImage& expected,
+                                       const char* name,
+                                       const char* dir = std::getenv("TRV_CLIPBOARD_DIFF_DIR")) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (dir) {
+    const QString base = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name));
+    actual.save(base + QLatin1String("-actual.png"));
+    expected.save(base + QLatin1String("-expected.png"));
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " pixels differ, within (" << where.left() << ", "
+         << where.top() << ") - (" << where.right() + 1 << ", " << where.bottom() + 1 << ")";
+}
 
 class ClipboardAppTest : public EndToEndTest {
  protected:
@@ -84,8 +119,9 @@
   const QRect area = View()->SketchRectToClient(rect).ToQRect();
   const QImage shown =
       apptest::FreshRendering(View()).copy(area).convertToFormat(QImage::Format_RGB32);
+  // Compared first, so that pictures of different sizes are saved too.
+  EXPECT_TRUE(ImagesEqual(picture, shown, "clipboard-page"));
   ASSERT_EQ(picture.size(), shown.size());
-  EXPECT_EQ(picture, shown);
   EXPECT_GE(picture.width(), 140 + 20);
 
   // Another document pastes the same construction.
@@ -152,7 +188,35 @@
   const QImage back = trv::Clip_DibToImage(reinterpret_cast<const uint8_t*>(dib.constData()),
                                            static_cast<size_t>(dib.size()))
                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(ImagesEqual(back, image, "clipboard-dib"));
+}
+
+// The comparison of pictures tells what differs and saves both pictures.
+TEST_F(ClipboardAppTest, APictureDifferenceIsToldAndSaved) {
+  const QByteArray folder = m_dir.path().toLocal8Bit();
+  QImage expected(24, 16, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 200, 30));
+  EXPECT_TRUE(ImagesEqual(expected.copy(), expected, "same", folder.constData()));
+  EXPECT_FALSE(QFile::exists(Path("same-actual.png")));
+
+  QImage actual = expected.copy();
+  actual.setPixel(3, 5, qRgb(200, 0, 0));
+  actual.setPixel(7, 9, qRgb(200, 0, 0));
+  const ::testing::AssertionResult result =
+      ImagesEqual(actual, expected, "two", folder.constData());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "two: 2 pixels differ, within (3, 5) - (8, 10)");
+  const QImage savedActual(Path("two-actual.png"));
+  const QImage savedExpected(Path("two-expected.png"));
+  ASSERT_EQ(savedActual.size(), actual.size());
+  ASSERT_EQ(savedExpected.size(), expected.size());
+  EXPECT_EQ(savedActual.pixel(3, 5), qRgb(200, 0, 0));
+  EXPECT_EQ(savedExpected.pixel(3, 5), qRgb(10, 200, 30));
+
+  const ::testing::AssertionResult half =
+      ImagesEqual(expected.copy(0, 0, 24, 8), expected, "half", folder.constData());
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "half: 24x8 instead of 24x16");
 }
 
 // A colour item colours every selected object, and only those, as the
